The deep-tree test for TyExpr only exercises a chain in which each app has one argument, and it only compares that chain with an equal copy. A comparison that overlooks a difference at the bottom, or a walk that mishandles arguments beside the nested one, would still pass. Please extend the TyExpr value tests to cover unequal deep trees, deep trees with siblings around the nested argument, and assignment of a deep tree's own subtree. Small cases should also cover label, argument order and middle-argument assignment. The existing checks must stay.

The header promises that copy, compare, print and free walk a TyExpr with explicit stacks, so that a deep tree never exhausts the call stack. Hand-written traversals like these are easy to get slightly wrong, because the order of arguments and the moment to close a node are managed by code and not by the language. The tests are the place to hold that promise, so I want to see which mistakes they would actually catch.

The present deep test builds a chain with `TyExpr::app("f", std::move(args))`, where `args` holds exactly one element. It copies the chain, expects the copy to be equal, prints the original, and finally assigns `TyExpr::top()` to release the copy. That proves the operations survive a million levels. It says much less about whether their answers are right at that depth.

Comparison is the clearest weakness. The one deep comparison is `EXPECT_EQ(copy, deep)`, so an `operator==` that gave up after some number of levels and returned true would pass. The inequality checks that do exist work on small trees, such as the one that changes `copy.args[1].text` to "bool". I need two deep trees whose sole difference lies in the last node reached.

The second weakness is the shape. With one argument per app, a walk never has to return to a parent and carry on with its next argument. An explicit stack that pushed siblings in the wrong order, or lost the ones after a deep child, would handle the chain perfectly. Printing is affected in the same way: a chain never needs the ", " separator, and the text is only checked for its size, `kDepth * 3 + 2`, and its opening "f(f(f(".

Assignment is the third. `t = t.args[0]` and `u = std::move(u.args[0])` are already tested, but on trees of one or two levels, and always with the first argument as the source. The source lives inside the tree being replaced, so the operator has to secure it before releasing the old contents. That deserves a check where the subtree is almost a million levels deep, and a small one where the source has neighbours on both sides.

I start with the builders, because several tests now need the same trees. `chain` takes over the loop from the present deep test, with the depth and the leaf as parameters. `flanked` does the same, but each app labelled g gets a var before the nested argument and a raw text after it. Both move the growing tree into the new argument vector. Passing it through an initializer list, as the small cases do, would copy the whole tree at each level and make construction quadratic.

For the unequal case I copy a million-level chain and rename the leaf of the copy from "x" to "y" through a small loop that follows the first argument. Today nothing deep is ever compared as unequal. With the new check, a comparison that stops early reports the trees as equal and fails. Renaming the leaf back to "x" and expecting equality again shows that the name was the sole cause. It also confirms that the copy is independent at the bottom, since a shared leaf would make the two trees equal in both states.

A chain of `kDepth + 1` levels must also differ from one of `kDepth`. Here the labels agree all the way down, until one tree has its var and the other still has an app. This catches a comparison that only walks the part both trees have in common.

For the flanked shape the full text is predictable. At depth 2 with leaf x it is "g(?a, g(?a, ?x, 'b'), 'b')": the opening piece repeated, the leaf, then the closing piece repeated. I compare the whole string at depth, so a misplaced sibling, separator or parenthesis is caught wherever it occurs. At 200,000 levels each level contributes twelve characters, which gives 2,400,002 in total. I compare the strings inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print megabytes of text.

I choose 200,000 levels for that shape and not a million, because each level holds three nodes where the chain holds one, and the test keeps two or more such trees alive. The smaller depth still serves the purpose. On a common 8 MiB stack it leaves roughly 42 bytes per level, which is less than a realistic recursive frame needs, so a recursive walk would most likely still crash. The million-level chain remains as the stricter depth check.

Two further differences matter in the flanked tree. Changing the root's last argument from "b" to "c" places the mismatch after the entire nested argument in reading order, so a walk that forgets postponed siblings misses it. Replacing the innermost app with one that ends in "c" places it beside the leaf, at the greatest depth. Together they cover both ends of the list of arguments still waiting to be visited.

For the deep self-assignment I take a million-level chain, copy-assign its first argument to the root, and expect a chain with `kDepth - 1` levels. Then I move-assign the first argument in the same way and expect `kDepth - 2`. Comparing with freshly built chains checks the content and not just survival. I do not inspect a moved-from tree or assign a tree to itself by move, because I have no stated result to hold those to.

The small cases stay beside the ones they extend. Equality gains a different label, swapped arguments, and an empty app against a ref with the same name. Assignment gains `flanked(2, TyExpr::var("x"))`: copying its middle argument to the root must print "g(?a, ?x, 'b')", and moving the middle argument of that must leave just the var x. These give a readable failure when something basic breaks, before anybody has to reason about a huge tree.

What remains is housekeeping. The opening comment describes only the million-deep copying, comparing and printing, so it has to mention assignment and siblings as well. The new helpers use `size_t`, strings, string views, vectors and `std::move`, so I include the standard headers for them directly and do not depend on other headers to bring them in. The existing size, prefix, equality and release checks stay as they are, and the chain they run on keeps its depth, label and leaf.

@@ -2,10 +2,17 @@
  * Tests TypeExpr::parse, which splits a type pattern into Top, Empty, Var, Raw, Ref, Ctx and Inst
  * atoms, along with its error messages, its printed form, equality and hash. Also covers the lexer
  * helpers take_until, take_while and call_atom. Finally it checks TyExpr as a value: its printed
- * form, independent copies, assignment from its own subtree, and copying, comparing and printing
- * trees nested a million deep.
+ * form, independent copies and assignment from its own subtree. Copying, comparing, printing and
+ * assigning are checked again on deep trees: chains nested a million deep, and trees whose nested
+ * argument has siblings on both sides.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "typing/syntax.h"
 #include "typing/types.h"
@@ -24,6 +31,44 @@
   auto r = TypeExpr::parse(text);
   EXPECT_TRUE(r.ok()) << text << ": " << (r.ok() ? "" : r.error());
   return r.ok() ? r->atoms : std::vector<Atom>{};
+}
+
+// Wraps `leaf` in `depth` apps of one argument: f(f(…)). The tree built so far is moved into each
+// new app; an initializer list would copy it at every level.
+TyExpr chain(size_t depth, TyExpr leaf) {
+  for (size_t k = 0; k < depth; ++k) {
+    std::vector<TyExpr> args;
+    args.push_back(std::move(leaf));
+    leaf = TyExpr::app("f", std::move(args));
+  }
+  return leaf;
+}
+
+// Like chain, but each app has a sibling on both sides of the nested argument: g(?a, …, 'b').
+TyExpr flanked(size_t depth, TyExpr leaf) {
+  for (size_t k = 0; k < depth; ++k) {
+    std::vector<TyExpr> args;
+    args.reserve(3);
+    args.push_back(TyExpr::var("a"));
+    args.push_back(std::move(leaf));
+    args.push_back(TyExpr::raw("b"));
+    leaf = TyExpr::app("g", std::move(args));
+  }
+  return leaf;
+}
+
+// The node reached by following first arguments down from `t`; for a chain this is its leaf.
+TyExpr& innermost(TyExpr& t) {
+  TyExpr* node = &t;
+  while (!node->args.empty()) node = &node->args[0];
+  return *node;
+}
+
+std::string repeat(std::string_view piece, size_t times) {
+  std::string out;
+  out.reserve(piece.size() * times);
+  for (size_t k = 0; k < times; ++k) out += piece;
+  return out;
 }
 
 TEST(TypeExprParse, Atoms) {
@@ -169,6 +214,11 @@
   copy.args[1].text = "bool";
   EXPECT_NE(copy, t);
   EXPECT_NE(TyExpr::var("a"), TyExpr::ref("a"));
+  // The kind, the label and the order of the arguments all count.
+  EXPECT_NE(TyExpr::app("f", {}), TyExpr::ref("f"));
+  EXPECT_NE(TyExpr::app("f", {TyExpr::var("a")}), TyExpr::app("g", {TyExpr::var("a")}));
+  EXPECT_NE(TyExpr::app("f", {TyExpr::var("a"), TyExpr::var("b")}),
+            TyExpr::app("f", {TyExpr::var("b"), TyExpr::var("a")}));
   EXPECT_NE(TyExpr::app("f", {TyExpr::var("a")}), TyExpr::app("f", {TyExpr::var("a"), TyExpr::var("a")}));
   // Assigning a subtree to its own root.
   t = t.args[0];
@@ -176,16 +226,18 @@
   TyExpr u = TyExpr::app("f", {TyExpr::app("g", {TyExpr::var("x")})});
   u = std::move(u.args[0]);
   EXPECT_EQ(u.to_string(), "g(?x)");
+  // The assigned subtree may stand between other arguments, which go away with the old root.
+  TyExpr v = flanked(2, TyExpr::var("x"));
+  EXPECT_EQ(v.to_string(), "g(?a, g(?a, ?x, 'b'), 'b')");
+  v = v.args[1];
+  EXPECT_EQ(v.to_string(), "g(?a, ?x, 'b')");
+  v = std::move(v.args[1]);
+  EXPECT_EQ(v, TyExpr::var("x"));
 }
 
 TEST(TyExprValue, DeepTreesNeedNoCallStack) {
   constexpr size_t kDepth = 1'000'000;
-  TyExpr deep = TyExpr::var("x");
-  for (size_t k = 0; k < kDepth; ++k) {
-    std::vector<TyExpr> args;
-    args.push_back(std::move(deep));
-    deep = TyExpr::app("f", std::move(args));
-  }
+  TyExpr deep = chain(kDepth, TyExpr::var("x"));
   TyExpr copy = deep;
   EXPECT_EQ(copy, deep);
   std::string text = deep.to_string();
@@ -197,4 +249,42 @@
   EXPECT_EQ(copy, TyExpr::top());
 }
 
+TEST(TyExprValue, DeepTreesDifferAtTheBottom) {
+  constexpr size_t kDepth = 1'000'000;
+  const TyExpr deep = chain(kDepth, TyExpr::var("x"));
+  TyExpr copy = deep;
+  // The name of the leaf is the only difference, so the comparison has to reach it.
+  innermost(copy).text = "y";
+  EXPECT_NE(copy, deep);
+  innermost(copy).text = "x";
+  EXPECT_EQ(copy, deep);
+  // One level more: the labels agree until one tree has its leaf and the other still has an app.
+  EXPECT_NE(chain(kDepth + 1, TyExpr::var("x")), deep);
+}
+
+TEST(TyExprValue, DeepTreesAssignTheirOwnSubtree) {
+  constexpr size_t kDepth = 1'000'000;
+  TyExpr t = chain(kDepth, TyExpr::var("x"));
+  t = t.args[0];
+  EXPECT_EQ(t, chain(kDepth - 1, TyExpr::var("x")));
+  t = std::move(t.args[0]);
+  EXPECT_EQ(t, chain(kDepth - 2, TyExpr::var("x")));
+}
+
+TEST(TyExprValue, DeepTreesKeepSiblings) {
+  // Three nodes a level, so fewer levels than the chains have.
+  constexpr size_t kDepth = 200'000;
+  const TyExpr deep = flanked(kDepth, TyExpr::var("x"));
+  TyExpr copy = deep;
+  EXPECT_EQ(copy, deep);
+  // Compared as a bool: a failing EXPECT_EQ would print megabytes of text.
+  EXPECT_TRUE(copy.to_string() == repeat("g(?a, ", kDepth) + "?x" + repeat(", 'b')", kDepth));
+  // The last argument of the root comes after the whole nested argument.
+  copy.args[2].text = "c";
+  EXPECT_NE(copy, deep);
+  // The same difference in the innermost app, next to the leaf.
+  copy = flanked(kDepth - 1, TyExpr::app("g", {TyExpr::var("a"), TyExpr::var("x"), TyExpr::raw("c")}));
+  EXPECT_NE(copy, deep);
+}
+
 }  // namespace
